The correlation benchmark reads CORR only at the grand total, where all 1,000,000 base cells feed one line cell. A pivot grid usually shows a correlation per column, so the helper must sort the same cells into many line cells. That case is neither timed nor checked today.

Please also measure CORR at the total of each of the 1,000 columns, against a dense floor taken in the same iteration, and report an error if any column disagrees with its floor by more than 1e-9. Both correlation benchmarks should use one cube, and re-entering them should not pile up helpers in the view.

The header says what the correlation benchmark covers today: CORR of two summaries at the grand total, where the 1,000 × 1,000 base cells all feed one line cell. BM_Corr builds a sum index of two -1 entries, clears the helper, reads that single cell, and compares the time with two long double passes over dense arrays. This is the simplest shape a line can have.

A line with many cells asks more of the helper. Its contract is to correlate the cells that roll up into each cell of a line, so for a line of columns it has to find the right line cell for every base cell and keep separate sums for each. At the grand total there is only one destination. The cost of distributing cells therefore does not appear in corr/floor, and a base cell credited to the wrong line cell could not be noticed, because there is no wrong one to choose.

I want a second benchmark over the same data that reads the total of each of the 1,000 columns. The number of base cells stays at 1,000,000, so the two ratios can be compared: what differs is one line cell of 1,000,000 cells against 1,000 line cells of 1,000 cells each.

Columns rather than rows is a deliberate choice. The generated noise in y depends only on the row, so along one row y is a linear function of x and every row's correlation is 1 up to rounding. A helper that swapped two rows would still pass the comparison. Down a column the noise varies from cell to cell, so the results carry information. I record this in the comment above TCells, since someone could easily add the row variant later and trust it too much.

The cube should not be built twice. At present it is a static local of BM_Corr, which no other function can reach. Moving that static into a member function of TCells keeps the lazy construction, so a run that selects neither correlation benchmark still does not pay for the million inserts, and whichever of the two runs first creates the cube.

The helper needs similar care. BM_Corr calls AddHelper every time it is entered, and the benchmark library may enter a function several times while it settles on an iteration count. If it enters three times, the present lines leave three equivalent helpers owned by the view. TSummaryHelpers already offers FindHelper, which returns the first helper of a type over the same states in the same order, or nil. Asking it first and adding only on nil leaves one helper after those three entries, shared by both benchmarks. Sharing is safe because each iteration starts with Clear, which drops the computed lines.

The floor must be the same arithmetic in both places, otherwise the ratios would not be comparable. I therefore take the two passes out of BM_Corr's loop into DenseCorr, which receives two pointers and a count. BM_Corr passes its whole arrays with n and the new benchmark passes one column at a time. The order of operations and the long double types are kept, so BM_Corr's floor value is computed as before. The added cost is at most one function call per iteration, which is negligible beside two passes over the arrays.

For the dense column values I do not want to rely on the storage order of the base totals. BM_Corr can use them in any order, since one correlation over all pairs does not depend on it, but here each pair must belong to a known column. So I read x and y for each pair of member nodes through GetAggregate and store them column after column. With 1,000 rows, column 3 occupies offsets 3000 to 3999, and the floor for that column is DenseCorr on exactly that range.

RowColNodes2SumIndex fills a buffer that belongs to the view and is valid only until the next call. The formula benchmark already copies that buffer item by item for this reason. The new code needs the same copy, both for reading the cells and for keeping the 1,000 column indexes, so I move it into CopyOfSumIndex and let the formula benchmark call it too. Its list of cell indexes is filled in the same order with the same contents.

Gathering two million values is setup work and must stay out of the timing. It is also too slow to repeat on every entry, so the dense arrays and the column indexes are static and filled only while they are empty. The layout check comes before that and is repeated on each entry. If the header trees do not have 1,000 members plus a total on each side, or no row total exists, the benchmark reports an error and returns without filling anything.

What is timed on the engine side should match BM_Corr. That benchmark computes the summaries' own line beforehand, so that only the helper's work is measured. I do the same by reading the sum of x and of y at the first column's total before the loop. Inside an iteration, the first helper read after Clear computes the line and the remaining 999 reads look up their results. Those lookups belong in the measurement, because a grid performs them as well.

The comparison has to cover every column. One agreeing column says nothing about the other 999, and a sum of correlations could hide two errors that cancel. I also count how many reads return true, because GetAggregate returns false for a cell where nothing rolls up, and the slot would then hold a stale or initial value. The test is written as a difference of at most 1e-9, so a NaN counts as a disagreement instead of slipping through.

Two inputs show the difference. For the index with both entries -1, the present lines produce one value r and one floor value f, and the new lines still do. For the total of column 3, the present benchmarks never ask the helper anything, whereas the new one stores its answer in corr[3] and compares it with dense[3], computed from offsets 3000 to 3999. If the helper credited some of column 3's cells to column 4, both columns would probably drift from their floors and the run would end in an error.

I leave the existing counter names alone, because saved results may be compared by name. The new benchmark reports line_ms, floor_ms and line/floor, which keeps its ratio distinct from corr/floor. The point to check on a first run is that the view lays out all 1,000 members on both axes for this cube; I expect so, and the layout check reports it plainly if not.

@@ -9,6 +9,13 @@
 // against a floor measured in the same iteration: two passes in long double over two dense
 // arrays of the same per-cell sums. Counters in CPU time of the thread: corr_ms, floor_ms and
 // corr/floor. Before reporting, the two results must agree to 1e-9.
+//
+// CorrColumns: CORR of the same two summaries at the total of each of the 1,000 columns, so that
+// the 1,000,000 base cells feed 1,000 line cells of 1,000 cells each. Every iteration drops the
+// helper's lines and reads all the columns (the first read computes their line), against a floor
+// measured in the same iteration: the two passes of Corr over the dense values of one column
+// after the other. Counters in CPU time of the thread: line_ms, floor_ms and line/floor. The two
+// results of every column must agree to 1e-9.
 //
 // SubFunctionsAlongRow: the rank and the running sum along the row of 200 rows × 5,000 sibling
 // columns (1,000,000 facts, one per cell), both blocks computed from the value block in every
@@ -55,6 +62,15 @@
     return text + "1";
 }
 
+// The sum index of the cell of two label nodes, copied: the view has one buffer for all cells.
+std::unique_ptr<TIntegerArray> CopyOfSumIndex(TGridInfo& view, TLabelNode* row, TLabelNode* col) {
+    const TIntegerArray* index = view.RowColNodes2SumIndex(row, col);
+    auto copy = std::make_unique<TIntegerArray>();
+    for (Integer k = 0; k < index->Count(); ++k)
+        copy->Add(index->GetItem(k));
+    return copy;
+}
+
 void BM_ParseLinearity(benchmark::State& state) {
     // The heap keeps what a parse frees: otherwise the long formula alone would pay, in every
     // iteration, for the pages the allocator gave back to the system after the last one, while
@@ -82,7 +98,9 @@
 }
 BENCHMARK(BM_ParseLinearity)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 facts on 1,000 × 1,000 cells, x and y correlated with noise.
+// 1,000,000 facts on 1,000 × 1,000 cells, x and y correlated with noise. The noise depends on the
+// row alone: along a row y is a linear function of x and the correlation is 1, whatever cells are
+// taken; down a column the noise varies, so the columns are the ones worth comparing.
 struct TCells {
     String Path = IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_corr_" + IntToStr(getpid()) + ".db";
     TSQLiteConnection Connection{nullptr};
@@ -127,17 +145,48 @@
         Application()->ProcessMessages();
     }
     ~TCells() { DeleteFile(Path); }
+
+    // The one cube of both correlation benchmarks, made when first asked for.
+    static TCells& Shared() {
+        static TCells cells;
+        return cells;
+    }
+    // The correlation of x and y: one helper, however often the benchmarks are entered.
+    TSummaryHelper* CorrHelper() {
+        TPointerArray states;
+        states.Add(View->SummaryStates()->Items(0));
+        states.Add(View->SummaryStates()->Items(1));
+        auto* helpers = View->SummaryHelpers();
+        TSummaryHelper* helper = helpers->FindHelper(TSummaryHelperType::shCovariance, &states);
+        if (helper == nullptr) helper = helpers->AddHelper(TSummaryHelperType::shCovariance, &states);
+        return helper;
+    }
 };
 
+// The floor of the correlation benchmarks: n pairs in two passes in long double.
+Double DenseCorr(const Double* x, const Double* y, Integer n) {
+    long double sumX = 0, sumY = 0;
+    for (Integer k = 0; k < n; ++k) {
+        sumX += x[k];
+        sumY += y[k];
+    }
+    const long double mx = sumX / n, my = sumY / n;
+    long double sxx = 0, syy = 0, sxy = 0;
+    for (Integer k = 0; k < n; ++k) {
+        const long double dx = x[k] - mx, dy = y[k] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return static_cast<Double>(sxy / std::sqrt(sxx * syy));
+}
+
 void BM_Corr(benchmark::State& state) {
-    static TCells cells;
+    TCells& cells = TCells::Shared();
     TGridInfo& view = *cells.View;
     TSummaryState* sx = view.SummaryStates()->Items(0);
     TSummaryState* sy = view.SummaryStates()->Items(1);
-    TPointerArray states;
-    states.Add(sx);
-    states.Add(sy);
-    TSummaryHelper* helper = view.SummaryHelpers()->AddHelper(TSummaryHelperType::shCovariance, &states);
+    TSummaryHelper* helper = cells.CorrHelper();
     TIntegerArray total;
     total.Add(-1);
     total.Add(-1);
@@ -156,20 +205,7 @@
         helper->Clear();
         helper->GetAggregate(&total, r);
         double t1 = ThreadSeconds();
-        long double sumX = 0, sumY = 0;
-        for (Integer k = 0; k < n; ++k) {
-            sumX += x[k];
-            sumY += y[k];
-        }
-        const long double mx = sumX / n, my = sumY / n;
-        long double sxx = 0, syy = 0, sxy = 0;
-        for (Integer k = 0; k < n; ++k) {
-            const long double dx = x[k] - mx, dy = y[k] - my;
-            sxx += dx * dx;
-            syy += dy * dy;
-            sxy += dx * dy;
-        }
-        f = static_cast<Double>(sxy / std::sqrt(sxx * syy));
+        f = DenseCorr(x.data(), y.data(), n);
         benchmark::DoNotOptimize(f);
         double t2 = ThreadSeconds();
         engine += t1 - t0;
@@ -183,6 +219,72 @@
     state.counters["corr/floor"] = engine / floor;
 }
 BENCHMARK(BM_Corr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CorrColumns(benchmark::State& state) {
+    constexpr int Rows = 1000, Cols = 1000;
+    TCells& cells = TCells::Shared();
+    TGridInfo& view = *cells.View;
+    TSummaryState* sx = view.SummaryStates()->Items(0);
+    TSummaryState* sy = view.SummaryStates()->Items(1);
+    TSummaryHelper* helper = cells.CorrHelper();
+    TLabelNodes* rows = view.RowLabelNodes();
+    TLabelNodes* cols = view.ColLabelNodes();
+    TLabelNode* rowTotal = nullptr;
+    for (Integer i = 0; rows != nullptr && i < rows->Count(); ++i)
+        if (rows->Items(i)->IsTotal()) rowTotal = rows->Items(i);
+    if (rowTotal == nullptr || cols == nullptr || rows->Count() != Rows + 1 || cols->Count() != Cols + 1) {
+        state.SkipWithError("the layout is not 1,000 x 1,000 members with their totals");
+        return;
+    }
+    // The sum index of every column's total and the floor's dense values, column after column;
+    // gathered once, however often the benchmark is entered.
+    static std::vector<std::unique_ptr<TIntegerArray>> columnTotals;
+    static std::vector<Double> x, y;
+    if (columnTotals.empty())
+        for (Integer j = 0; j < cols->Count(); ++j) {
+            TLabelNode* c = cols->Items(j);
+            if (c->IsTotal()) continue;
+            columnTotals.push_back(CopyOfSumIndex(view, rowTotal, c));
+            for (Integer i = 0; i < rows->Count(); ++i) {
+                if (rows->Items(i)->IsTotal()) continue;
+                const auto index = CopyOfSumIndex(view, rows->Items(i), c);
+                Double vx = 0, vy = 0;
+                view.GetAggregate(sx, index.get(), TFunction::stSum, vx);
+                view.GetAggregate(sy, index.get(), TFunction::stSum, vy);
+                x.push_back(vx);
+                y.push_back(vy);
+            }
+        }
+    // As in BM_Corr, the line of the summaries is computed beforehand.
+    Double sum = 0;
+    view.GetAggregate(sx, columnTotals.front().get(), TFunction::stSum, sum);
+    view.GetAggregate(sy, columnTotals.front().get(), TFunction::stSum, sum);
+    std::vector<Double> corr(Cols), dense(Cols);
+    int found = 0;
+    double engine = 0, floor = 0;
+    for (auto _ : state) {
+        found = 0;
+        double t0 = ThreadSeconds();
+        helper->Clear();
+        for (int c = 0; c < Cols; ++c)
+            if (helper->GetAggregate(columnTotals[c].get(), corr[c])) ++found;
+        double t1 = ThreadSeconds();
+        for (int c = 0; c < Cols; ++c)
+            dense[c] = DenseCorr(x.data() + std::size_t(c) * Rows, y.data() + std::size_t(c) * Rows, Rows);
+        benchmark::DoNotOptimize(dense.data());
+        double t2 = ThreadSeconds();
+        engine += t1 - t0;
+        floor += t2 - t1;
+    }
+    bool agree = found == Cols;
+    for (int c = 0; c < Cols; ++c)
+        agree = agree && std::fabs(corr[c] - dense[c]) <= 1e-9;
+    if (!agree) state.SkipWithError("the correlation of a column differs from the floor's");
+    state.counters["line_ms"] = engine * 1e3 / double(state.iterations());
+    state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
+    state.counters["line/floor"] = engine / floor;
+}
+BENCHMARK(BM_CorrColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A cube of one row and one column dimension over a generated table f (row, col, then the summary
 // fields), with its view laid out; the table is made by the SQL given.
@@ -328,11 +430,7 @@
         for (Integer j = 0; j < view.ColLabelNodes()->Count(); ++j) {
             TLabelNode* c = view.ColLabelNodes()->Items(j);
             if (c->IsTotal()) continue;
-            const TIntegerArray* index = view.RowColNodes2SumIndex(r, c);
-            auto copy = std::make_unique<TIntegerArray>();
-            for (Integer k = 0; k < index->Count(); ++k)
-                copy->Add(index->GetItem(k));
-            cellIndexes.push_back(std::move(copy));
+            cellIndexes.push_back(CopyOfSumIndex(view, r, c));
         }
     }
     if (cellIndexes.size() != 100000) {
